The contents-table tests recognise leaders mainly by ASCII full stops. A list set with middle dots (U+00B7), one dot leaders (U+2024) or ellipses ("Scope ··· 4", "Scope … 4") can therefore be missed by `is_contents_table` and `is_inline_leader_index`. Please treat these characters as leader dots, with an ellipsis worth three full stops. A separate cell holding one lone "…" must not start to count as a dot leader cell, because it may mark a missing value. `has_leader_cells` should accept the same leaders, including cells of spaced dots such as ". . . .".

The file recognises a dot leader in several places, and these places do not agree on what a leader character is. `is_dot_leader_cell` counts only `U'.'`, and any other character that is not white space makes it return false. `ends_in_leader` walks back over `'.'` bytes. `is_inline_leader_index` searches for the literal `"..."`. By contrast, `starts_with_leader`, `is_dots_only` and `strip_leading_leader` already know the ellipsis, but not the middle dot or the one dot leader.

Many documents do not draw their leaders with full stops. A typesetting program may write U+2026 or U+00B7, and U+2024 exists for exactly this purpose. The header contents_list.h already names the full stop, U+00B7, U+2024 and U+2026 as leader characters, and it counts an ellipsis as three dots. I take that definition over here, so that this classification and the contents-list reader mean the same thing by a leader.

The first example is the cell "Scope ··· 4". Today `t.find("...")` returns `npos` and the loop continues, so the cell adds nothing to the entries. With the new code, the run begins at byte 6 and ends at byte 12, because each middle dot takes two bytes, and it is worth three full stops. The rest is " 4", which passes the `spaced_after` test, and the page text becomes "4". The cell is then judged exactly as "Scope ... 4" is judged today.

I considered replacing the three characters with full stops in a copy of each cell before any test runs. That would need little code, but it would erase the difference between "…" and "..." in the one place where I want to keep it, and it would copy the whole grid for every table. A small function, `leader_dots`, which gives the worth of one character, is a better basis. Each test keeps its own shape and asks the same question about a character.

I also considered calling `is_dot_leader_text` from contents_list.h for the cells of dots alone. It accepts the right characters, but its declaration mentions no limit on the spaces between the dots, whereas `is_dot_leader_cell` requires `dots * 2 > t.size()`. It also counts an ellipsis as three dots, so a lone "…" would probably pass. Both differences matter here, so I extend the local test instead.

The lone ellipsis needs care. Statistical tables often print "…" where a value is missing, and a row such as "Chad", "…", "12" is not a contents entry. `is_dot_leader_cell` rejects that cell today, and it should go on doing so. I therefore require at least two leader characters in such a cell, through `kMinLeaderMarks`. Full stops are unaffected, because three dots already need three characters. A cell "……" now passes, since it has two characters worth six full stops.

The density condition cannot stay as it is either, because `t.size()` counts bytes. The cell "· · · · ·" has five middle dots and four spaces, which makes 14 bytes, so `dots * 2 > t.size()` would compare 10 with 14 and fail. For full stops, the old condition is the same as saying that there are more dots than bytes of white space. I write it in that form: five dots against four space bytes passes, and every cell made of full stops and white space keeps its present answer.

For `ends_in_leader`, stepping backwards one byte at a time does not suit multi-byte characters. I scan forwards with `decode_at` instead, and remember where the last character that is not a leader character ends, together with the worth of the run after it. The remaining conditions are unchanged: enough dots, a space directly before the run, and a letter in the text. "Introduction ····" passes, and so does "Introduction …", just as "Introduction ..." does today. "Introduction…" still fails, because no space stands before the run.

There is a trap in `is_dots_only`. It rejects texts shorter than two bytes, which for full stops means fewer than two dots. A single "·" is two bytes long, so if I only widened the set of characters, a bullet alone in a cell would count as a leader. I compare the worth in full stops with two instead. ".." and "…" stay true, "." stays false, and a single "·" is also false. `starts_with_leader` uses the same threshold and still allows only one space after each leader character.

In the inline test, `first_leader` returns the first unbroken run worth at least `kMinLeaderDots`. For a text whose only leader characters are full stops, that is the run the present code reaches: it finds the first `"..."` and then drops the full stops that follow. Spaced ellipses need one more step. "Scope … … 4" leaves the rest " … 4" after the first run, and the byte-wise check of the page text probably admits no byte of an ellipsis. I pass the rest through `strip_leading_leader` first, which gives "4". For full stops this removes only characters that the page check probably tolerates anyway.

One mixed case can read differently. In a text such as "A … b ... 4", the present search passes over the ellipsis and stops at the full stops. With an ellipsis worth three full stops, the first run is the ellipsis, so the rest is " b ... 4" and the cell probably stops being an entry. The present code already handles "A ... b ... 4" in that way, so this is the consistent result, and I do not add a second search to avoid it.

`has_leader_cells` has to follow, or part of the gain is lost. The detector that works from ruling lines clears `is_contents_table` on a table when `has_leader_cells` returns false. That function relies on `without_trailing_leader`, whose declaration speaks only of a leader of at least three dots, so I still have to check which characters it accepts. Asking `is_dot_leader_cell` and `ends_in_leader` as well removes that dependence. It also means that a cell of spaced full stops, ". . . .", counts as a leader there for certain, which agrees with the header's description of a cell of dots alone.

The other effects on callers are the intended ones. The borderless detector uses both classification functions, so a region with typographic leaders can now follow the contents path. No signature changes. `kEllipsisUtf8` loses its last use once `starts_with_leader` and `strip_leading_leader` decode characters, so it goes away.

Tests should pin down the inline form with each of the three characters, as four-cell grids, because three cells are too few for `is_inline_leader_index`. They should also cover "Scope … … 4", a separate cell of spaced middle dots between a title and a page, and a title that ends in " ····". On the negative side, I would check wide rows with a lone "…" between a name and a figure, and rows with a single "·". For `has_leader_cells`, a grid with a "· · · ·" cell should return true, and one with only a lone "·" should return false.

@@ -51,8 +51,43 @@
 constexpr std::size_t kMinInlineCells = 4;
 constexpr float kInlineShare = 0.25f;
 
+// Leader characters beside the full stop. An ellipsis is worth three full
+// stops, the others one.
+constexpr char32_t kMiddleDot = 0x00B7;
+constexpr char32_t kOneDotLeader = 0x2024;
 constexpr char32_t kEllipsis = 0x2026;
-constexpr std::string_view kEllipsisUtf8 = "\u2026";
+constexpr std::size_t kEllipsisDots = 3;
+constexpr std::size_t kMinLeaderMarks = 2;  // a cell of one "…" may mark a missing value
+
+// The full stops a character is worth in a leader; 0 for any other character.
+constexpr std::size_t leader_dots(char32_t c) {
+  if (c == kEllipsis) return kEllipsisDots;
+  return c == U'.' || c == kMiddleDot || c == kOneDotLeader ? 1 : 0;
+}
+
+// An unbroken run of leader characters: bytes [begin, end), worth `dots`.
+struct LeaderRun {
+  std::size_t begin = 0, end = 0, dots = 0;
+};
+
+// The first run worth at least kMinLeaderDots; none in a text without one.
+std::optional<LeaderRun> first_leader(std::string_view t) {
+  LeaderRun run;
+  for (std::size_t at = 0; at < t.size();) {
+    const auto [c, len] = base::text::decode_at(t, at);
+    at += len;
+    if (leader_dots(c) > 0) {
+      run.dots += leader_dots(c);
+      run.end = at;
+    } else if (run.dots >= kMinLeaderDots) {
+      break;
+    } else {
+      run = {at, at, 0};
+    }
+  }
+  if (run.dots < kMinLeaderDots) return std::nullopt;
+  return run;
+}
 
 
 std::vector<std::string_view> split(std::string_view t, std::string_view sep) {
@@ -80,26 +115,37 @@
   });
 }
 
-// A cell of dots alone, right of a cell with a letter.
+// A cell of leader characters alone, right of a cell with a letter: more dots
+// than bytes of white space between them.
 bool is_dot_leader_cell(std::string_view cell) {
   const std::string_view t = fonts::text_utils::trim_ws(cell);
-  std::size_t dots = 0;
-  for (char32_t c : fonts::text::decode_utf8(t)) {
-    if (c == U'.') {
-      ++dots;
-    } else if (!base::text::is_white_space(c)) {
+  std::size_t marks = 0, dots = 0, space_bytes = 0;
+  for (std::size_t at = 0; at < t.size();) {
+    const auto [c, len] = base::text::decode_at(t, at);
+    if (leader_dots(c) > 0) {
+      ++marks;
+      dots += leader_dots(c);
+    } else if (base::text::is_white_space(c)) {
+      space_bytes += len;
+    } else {
       return false;
     }
-  }
-  return dots >= kMinLeaderDots && dots * 2 > t.size();
+    at += len;
+  }
+  return marks >= kMinLeaderMarks && dots >= kMinLeaderDots && dots > space_bytes;
 }
 
 // A title that runs into its leader: "Introduction ....".
 bool ends_in_leader(std::string_view cell) {
   const std::string_view t = fonts::text_utils::trim_ws(cell);
-  std::size_t end = t.size();
-  while (end > 0 && t[end - 1] == '.') --end;
-  return t.size() - end >= kMinTrailingDots && end > 0 && t[end - 1] == ' ' && has_letter(t);
+  std::size_t end = 0, dots = 0;  // the end of the title, and the leader after it
+  for (std::size_t at = 0; at < t.size();) {
+    const auto [c, len] = base::text::decode_at(t, at);
+    at += len;
+    dots = leader_dots(c) > 0 ? dots + leader_dots(c) : 0;
+    if (dots == 0) end = at;
+  }
+  return dots >= kMinTrailingDots && end > 0 && t[end - 1] == ' ' && has_letter(t);
 }
 
 bool is_entry_row(const std::vector<std::string>& row) {
@@ -164,34 +210,40 @@
          share(numeric_last, last) >= kNumericLastShare;
 }
 
-// ".." or "…", or dots set apart (". . 3", as LaTeX sets its leaders).
+// "..", "··" or "…", or dots set apart (". . 3", as LaTeX sets its leaders).
 bool starts_with_leader(std::string_view t) {
-  if (t.substr(0, 3) == kEllipsisUtf8) return true;
   std::size_t dots = 0;
-  for (std::size_t i = 0; i < t.size() && (t[i] == '.' || (t[i] == ' ' && i > 0 && t[i - 1] == '.')); ++i)
-    dots += t[i] == '.' ? 1 : 0;
+  bool after_dot = false;
+  for (std::size_t at = 0; at < t.size();) {
+    const auto [c, len] = base::text::decode_at(t, at);
+    const bool is_dot = leader_dots(c) > 0;
+    if (!is_dot && !(c == U' ' && after_dot)) break;
+    dots += leader_dots(c);
+    after_dot = is_dot;
+    at += len;
+  }
   return dots >= 2;
 }
 
+// Leader characters worth two full stops or more: a lone "·" may be a bullet.
 bool is_dots_only(std::string_view t) {
-  if (t.size() < 2) return false;
-  for (char32_t c : fonts::text::decode_utf8(t))
-    if (c != U'.' && c != kEllipsis) return false;
-  return true;
+  std::size_t dots = 0;
+  for (char32_t c : fonts::text::decode_utf8(t)) {
+    if (leader_dots(c) == 0) return false;
+    dots += leader_dots(c);
+  }
+  return dots >= 2;
 }
 
 // The page cell without the leader that runs into it.
 std::string_view strip_leading_leader(std::string_view t) {
-  while (!t.empty()) {
-    if (t.front() == '.' || t.front() == ' ') {
-      t.remove_prefix(1);
-    } else if (t.substr(0, kEllipsisUtf8.size()) == kEllipsisUtf8) {
-      t.remove_prefix(kEllipsisUtf8.size());
-    } else {
-      break;
-    }
-  }
-  return t;
+  std::size_t at = 0;
+  while (at < t.size()) {
+    const auto [c, len] = base::text::decode_at(t, at);
+    if (c != U' ' && leader_dots(c) == 0) break;
+    at += len;
+  }
+  return t.substr(at);
 }
 
 std::size_t lettered_words(std::string_view t) {
@@ -363,13 +415,14 @@
       const std::string_view t = fonts::text_utils::trim_ws(cell);
       if (t.empty()) continue;
       ++n;
-      const std::size_t f = t.find("...");
-      if (f == std::string_view::npos) continue;
-      std::string_view rest = t.substr(f + 3);
-      while (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
+      const auto leader = first_leader(t);
+      if (!leader) continue;
+      const std::size_t f = leader->begin;
+      const std::string_view rest = t.substr(leader->end);
       const bool spaced_after = rest.empty() || rest.front() == ' ';
       if (!spaced_after || (f > 0 && t[f - 1] != ' ')) continue;
-      const std::string_view page = fonts::text_utils::trim_ws(rest);
+      // The leader may go on after a space ("Scope … … 4").
+      const std::string_view page = fonts::text_utils::trim_ws(strip_leading_leader(rest));
       bool digit = false, page_chars = !page.empty();
       for (char c : page) {
         digit = digit || is_ascii_digit(c);
@@ -387,7 +440,8 @@
   for (const auto& row : grid)
     for (const auto& cell : row) {
       const std::string_view t = fonts::text_utils::trim_ws(cell);
-      if (!t.empty() && without_trailing_leader(t).size() < t.size()) return true;
+      if (t.empty()) continue;
+      if (is_dot_leader_cell(t) || ends_in_leader(t) || without_trailing_leader(t).size() < t.size()) return true;
     }
   return is_inline_leader_index(grid);
 }
